Two receive tests claim more than they show. In the test for a frame without data and a frame too short for a header, the receive request posted after the first frame is still pending during the second. Nothing therefore shows that receiving goes on after a short frame. The link error test sends the same datagram before and after the restart and only counts deliveries, so one frame delivered twice would pass. Make both tests fail if receiving does not resume properly, including the content and order of what arrives after the restart.

The test that calls Ip4ReceiveFrame by hand begins correctly. It stops the link's own request and runs the deferred work, so the PendingReceive it sees after the call without a packet must come from the handler. That reasoning holds for one call only. The second call, with the twelve-byte packet, starts while the request from the first call is still outstanding. The test then checks the Ip4DropShortHeader count and the empty App.Got, and says nothing about the receive request.

Simply repeating the PendingReceive check after the second call would not help. Ip4LinkStartReceive returns EFI_ALREADY_STARTED when a request is outstanding, and the pointer would be non-null whatever the handler did. Suppose the handler returned early on a short packet without posting. PendingReceive would still hold the first call's request, so the repeated check would pass. With the request taken back before the second call, the same faulty handler leaves PendingReceive null and the check fails.

So the request has to be taken back before each call by hand. I put those steps into TakeBackReceiveRequest on the fixture, because the stop, the dispatch and the check that nothing is pending belong together. The cancelled request completes with an error status, and the receive handler is documented not to post again after a link error, so PendingReceive is null at that point. The helper checks this itself, because otherwise the later non-null check could again pass for the wrong reason.

I could also split the test in two, so that each half gets a fresh service and needs only one stop. That works, but it duplicates the receiver set-up and changes which tests exist for a small gain. Keeping both frames in one test also covers a short frame that follows an empty one on the same service. The link error test keeps its own explicit stop and null check, since ending the receive is the very thing that test is about and should be readable there.

A non-null pointer only says that some request exists. It does not say that the request carries the right handler and context. After the short frame I therefore send an ordinary datagram with a 40-byte payload through Service->Receive and expect exactly one delivery with that payload. App.Got is checked to be empty just before, so that delivery can only be the good datagram. The size check is fatal because the next line indexes App.Got[0].

The link error test has a different flaw with the same effect. It sends D while no request is posted, restarts receiving, sends D again and expects two deliveries. Its message says that the kept frame comes first and the new one second, but two identical datagrams cannot show that. If the kept frame with Pattern(20, 1) were delivered twice and the new one lost, App.Got.size() would be 2 and the test would pass. The same holds if the two arrived in the wrong order.

I make the second datagram Pattern(28, 5), which differs in length and in its first byte, 5 instead of 1. App.Got[0] must then hold the 20-byte payload and App.Got[1] the 28-byte one. With the faulty double delivery, App.Got[1].Data has 20 bytes and the comparison fails. Both entries must also have EFI_SUCCESS as their status. The count becomes a fatal check, because the indexing depends on it. The order I expect is the one the existing message already states, and the receiver records its completions in the order in which they are signalled.

These are changes to the tests only, and no existing expectation is lost. The null check in the link error test stays, the two drop counts stay, and the count of two deliveries becomes stricter. One thing I rely on is that stopping a request which the handler posted itself behaves like stopping the one from the service set-up. Both are the interface's single outstanding receive, so this should hold, and the helper's null check fails visibly if it does not.

@@ -29,7 +29,17 @@
   *Out << Case.Name;
 }
 
-class ReceiveCheckTest : public ServiceTest, public ::testing::WithParamInterface<CheckCase> {};
+class ReceiveCheckTest : public ServiceTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Takes back the request the link holds, so that a request seen pending afterwards must come
+  // from what the test does next. The cancelled request completes with an error, after which the
+  // handler posts no other.
+  void TakeBackReceiveRequest() {
+    Ip4LinkStopReceive(Service->Primary);
+    NetDispatchDeferred();
+    EXPECT_EQ(Service->Primary->PendingReceive, nullptr) << "the link holds no request";
+  }
+};
 
 TEST_P(ReceiveCheckTest, DropsEachBadFieldAndPostsTheNextReceive) {
   Receiver &App = AddReceiver(DefaultConfig());
@@ -141,17 +151,18 @@
 // would hand them.
 TEST_F(ReceiveCheckTest, FrameWithoutDataOrTooShortForAHeaderIsDropped) {
   Receiver &App = AddReceiver(DefaultConfig());
-  // Takes back the request the link holds, so that the handler can be called by hand; the pending
-  // request seen afterwards must then come from the handler itself.
-  Ip4LinkStopReceive(Service->Primary);
-  NetDispatchDeferred();
+  // The handler is called by hand, so the pending request seen after a call must be its own.
+  TakeBackReceiveRequest();
   {
     TplGuard Guard(TPL_CALLBACK);
     // The status is success, so the missing packet is what gets counted and not a link error.
     Ip4ReceiveFrame(nullptr, nullptr, EFI_SUCCESS, 0, IpSb());
   }
   EXPECT_EQ(Service->Drops(Ip4DropNoData), 1u);
-  EXPECT_NE(Service->Primary->PendingReceive, nullptr);
+  EXPECT_NE(Service->Primary->PendingReceive, nullptr) << "posted again after a frame without data";
+
+  // Left pending, this request would pass for the one to be posted after the short frame.
+  TakeBackReceiveRequest();
 
   std::vector<UINT8> Short = Datagram{}.Bytes();
   // Twelve bytes are fewer than the 20 of the smallest IPv4 header, so not even the fixed fields
@@ -164,7 +175,15 @@
     Ip4ReceiveFrame(nullptr, Packet, EFI_SUCCESS, 0, IpSb());
   }
   EXPECT_EQ(Service->Drops(Ip4DropShortHeader), 1u);
+  EXPECT_NE(Service->Primary->PendingReceive, nullptr) << "posted again after a short frame";
   EXPECT_TRUE(App.Got.empty());
+
+  // The request the handler posted is a working one: the next datagram on the link arrives.
+  Datagram Good;
+  Good.Payload = Pattern(40, 9);
+  Service->Receive(Good);
+  ASSERT_EQ(App.Got.size(), 1u);
+  EXPECT_EQ(App.Got[0].Data, Good.Payload);
 }
 
 TEST_F(ReceiveCheckTest, LinkErrorEndsReceivingUntilRestarted) {
@@ -180,8 +199,15 @@
   // Restarting takes the same handler and context as before; the receiver itself was left alone
   // and needs no new setup.
   ASSERT_EQ(Ip4LinkStartReceive(Service->Primary, nullptr, Ip4ReceiveFrame, IpSb()), EFI_SUCCESS);
-  Service->Receive(D);
-  EXPECT_EQ(App.Got.size(), 2u) << "the frame the MNP kept meanwhile, then the new one";
+  // Unlike the first in length and content, so that the two deliveries can be told apart.
+  Datagram Next;
+  Next.Payload = Pattern(28, 5);
+  Service->Receive(Next);
+  ASSERT_EQ(App.Got.size(), 2u) << "the frame the MNP kept meanwhile, then the new one";
+  EXPECT_EQ(App.Got[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(App.Got[0].Data, D.Payload) << "the kept frame comes first";
+  EXPECT_EQ(App.Got[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(App.Got[1].Data, Next.Payload) << "the new frame comes second";
 }
 
 }  // namespace
